The chat list order test never aims at the number of rooms that change together. A random step changes a single room or refreshes the whole list, while `ChatListOrder` treats a change of up to `kMaxReplaced` rooms differently from a larger one. A mistake right at that limit could go unnoticed and leave a room in the wrong place or in the wrong category. Please cover groups of changed rooms of varying size in the random walk. Also cover one below, exactly at and one above the limit, with and without filters, for changes made and then undone.

`ChatListOrder` keeps its result from one list of rooms to the next. Its header says that a few changed rooms are taken out and put back where the order puts them, and that more than `kMaxReplaced` changed rooms, which is 32, are sorted and filtered whole. There are therefore two ways to reach the same answer, and the number of changed rooms decides between them. The test for this class should put pressure on exactly that decision.

The random walk does not do so today. Its `default` branch gives new contents to one room picked at random, and the branch marked "many at once" rewrites every room in the list. A step that changes a dozen rooms, or 32 or 33, is not something the walk sets out to produce. If the comparison with the limit were off by one, or if putting back many rooms at once mishandled their positions relative to each other, these steps would give little chance of seeing it.

I want two things: a random step of intermediate size, and a fixed case that hits the boundary by construction. The random step alone is not enough, because a run of exactly 32 rooms would depend on the seed and on the current length of the list. The fixed case alone would miss the mixtures of earlier changes that the walk accumulates. For the walk I add `case 4`, which rewrites the rooms from a picked position to the end, so its size ranges from one room to the whole list. The existing branch for all rooms stays as it is. The new branch takes its share of steps from `default` and shifts the random sequence that follows, which is harmless because each step compares against a freshly computed answer.

For the fixed case I derive the counts from `ChatListOrder::kMaxReplaced` and do not write 31, 32 and 33. If someone tunes the constant later, the case moves with it. The list holds twice the limit, so 64 rooms today, and the first `count` ids change. That leaves plenty of unchanged rooms for the changed ones to be merged among.

The changes have to matter to the order and to each filter, otherwise the case would pass without proving much. `roomIn` therefore gives each room two states. Changing a room swaps its name between a matching and a non-matching one, puts it into category 1 or takes it out, and usually gives it another minute; every fifth changed room is also pinned. Take room 10. Unchanged, it is called "Design", has no category, has its last message at minute 10 and is not pinned. Changed, it is called "午餐", sits in category 1, has minute 290 % 60 = 50 and is pinned at that time. Minutes repeat across 64 rooms, so some ties are decided by the id as well.

Under the query "design" the unchanged list shows the 32 even ids. With 32 rooms changed, it shows the odd ids from 1 to 31 and the even ids from 34 to 64, again 32 rooms but a different set. A comparison of sizes would miss that, so I compare ids first, for a readable failure, and then whole rooms. I also assert that the expected ids before and after differ, so that the case cannot quietly become empty of meaning if `roomIn` or the limit changes.

Each filter gets one `ChatListOrder` that sees the unchanged list, the changed list and the unchanged list again, first with rooms in id order and then sorted. Going back matters because rooms must return to places they left, and rooms that dropped out of a filter must reappear. Both arrangements matter because the class probably handles a list that arrives in order separately from one that does not. The four filters are no filter, a category, the uncategorised rooms and a query.

Both tests need the same reference answer, namely the whole list sorted, then filtered by category, then by query. I move that expression out of the walk into `wholeOf`, so the two tests cannot drift apart in what they call correct. The walk keeps both of its assertions and still asks `shown` twice per step. Nothing in the program itself has to change: the header already promises that the kept order equals the whole computation, and the new cases only hold it to that promise.

@@ -15,6 +15,26 @@
     QList<qint64> ids;
     for (const auto& r : rooms) ids.append(r.id);
     return ids;
+}
+
+// What the list must show: all the rooms sorted, then filtered.
+QList<MirtRoomView> wholeOf(const QList<MirtRoomView>& rooms, const ChatListOrder::Filter& filter) {
+    return filterMirtRooms(
+        filterMirtRoomsByCategory(sortMirtRooms(rooms), filter.category, filter.categoryIds),
+        filter.query);
+}
+
+// A room in one of two states: changing it swaps its name and its category and gives it another
+// time (for a few ids the same one); every fifth changed room is pinned too.
+MirtRoomView roomIn(qint64 id, bool changed) {
+    MirtRoomView r;
+    r.id = id;
+    r.name = (id % 2 == 0) != changed ? u"Design"_s : u"午餐"_s;
+    const qint64 minute = (changed ? id * 29 : id) % 60;
+    r.lastMessageAt = u"2026-01-01T00:%1:00Z"_s.arg(minute, 2, 10, QChar(u'0'));
+    if ((id % 3 == 0) != changed) r.categoryId = 1;
+    if (changed && id % 5 == 0) r.pinnedAt = r.lastMessageAt;
+    return r;
 }
 
 }  // namespace
@@ -57,6 +77,11 @@
         case 3:  // many at once
             for (auto& room : rooms) room = makeRoom(room.id);
             break;
+        case 4:  // some at once: from a picked place to the end
+            for (qsizetype i = pick(int(rooms.size())); i < rooms.size(); ++i) {
+                rooms[i] = makeRoom(rooms[i].id);
+            }
+            break;
         default: {
             auto& room = rooms[pick(int(rooms.size()))];
             room = makeRoom(room.id);
@@ -64,10 +89,35 @@
         }
         // Mostly in order already, as the database hands it over; now and then not.
         if (pick(4) != 0) rooms = sortMirtRooms(rooms);
-        const auto whole = filterMirtRooms(
-            filterMirtRoomsByCategory(sortMirtRooms(rooms), filter.category, filter.categoryIds),
-            filter.query);
+        const auto whole = wholeOf(rooms, filter);
         ASSERT_EQ(idsOf(order.shown(rooms, filter)), idsOf(whole));
         ASSERT_EQ(order.shown(rooms, filter), whole);
     }
 }
+
+TEST(ChatListOrder, FollowsRoomsChangedTogetherOnBothSidesOfTheLimit) {
+    const qsizetype limit = ChatListOrder::kMaxReplaced;
+    const QList<ChatListOrder::Filter> filters = {
+        {}, {1, {1}, {}}, {-1, {1}, {}}, {std::nullopt, {1}, u"design"_s}};
+    for (const qsizetype count : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(count);
+        QList<MirtRoomView> before, after;
+        for (qint64 id = 1; id <= 2 * limit; ++id) {
+            before.append(roomIn(id, false));
+            after.append(roomIn(id, id <= count));
+        }
+        for (qsizetype i = 0; i < filters.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& filter = filters[i];
+            ASSERT_NE(idsOf(wholeOf(before, filter)), idsOf(wholeOf(after, filter)));
+            ChatListOrder order;
+            // There and back, first with the rooms by id, then with the rooms sorted.
+            for (const auto& rooms : {before, after, before, sortMirtRooms(before),
+                                      sortMirtRooms(after), sortMirtRooms(before)}) {
+                const auto whole = wholeOf(rooms, filter);
+                ASSERT_EQ(idsOf(order.shown(rooms, filter)), idsOf(whole));
+                ASSERT_EQ(order.shown(rooms, filter), whole);
+            }
+        }
+    }
+}
